The test for threads started from their constructor can miss the faults it is there to catch. A run that begins before the derived members are initialised can be wiped from the flag the test reads. The object destroyed before the event loop runs is described as never started, yet no check confirms that. The test should fail when Execute runs too early, more than once, or for that destroyed object.

TEager records the start of Execute in Began, which is a member of the object under test. That is a poor place for the evidence, because the test is about Execute running when the object is not whole. Began gets its initial false after the TThread base constructor returns. If a faulty TThread started its thread from that constructor, Execute could set Began to true just before the member initialiser sets it back to false. The constructor would then poll for its full 200 milliseconds, and EXPECT_FALSE(first.Began.load()) would pass. The later comparison of Seen might still fail, but it would be reading a string touched before its construction, so I do not want to depend on it.

The end of the test has a plainer gap. The object called never is created and destroyed in its own scope, its comment says it is never started, and one processEvents call follows. No expectation comes after that call, so only a crash could reveal a start. Began cannot help here, because it is destroyed with the object.

Both problems go away if the record outlives the objects, so I count runs in a file-level atomic, EagerRuns, and drop Began. Passing a counter pointer to the constructor is the obvious alternative, but the pointer would itself be a member initialised after the base, and an early Execute could read it too soon. The test sets the counter to zero at the start, so repeating the test in one process still works. That also lets the constructor compare with zero directly; a value sampled inside the constructor body could already include the early run.

With the early start described above, the present lines can end with Began false and a passing check. With the counter, EagerRuns is 1, the constructor loop ends early, and the expectation of 0 fails. With correct behaviour the count is 0 after first is built, 1 after its WaitFor, and 2 once second has finished. The value 2 also pins down that the event loop does not run first again after WaitFor has already run it. The header says the start happens at the event loop or at the first Start or WaitFor, whichever comes first, so these values follow from the documented contract.

For never, a check straight after a single processEvents call would be too hasty, since a wrongly launched thread may reach Execute a little later. I therefore keep processing events for up to 200 milliseconds, the same bound the constructor uses, and then expect the count still to be 2. This makes a passing run slightly slower. A leftover start on a destroyed object is undefined behaviour, so it may crash instead of raising the count, but either outcome exposes the fault. The existing checks on Seen and Finished stay.

@@ -82,6 +82,10 @@
     EXPECT_TRUE(t.Finished());
 }
 
+// Counts the runs of TEager::Execute. It is not a member, so that a run still shows when it comes
+// before the members are initialised or after the object is gone. The test resets it.
+static std::atomic<int> EagerRuns{0};
+
 // Started without createSuspended, the thread must not run Execute before the derived class is
 // built: its members are only valid once the constructor is done.
 class TEager : public TThread {
@@ -90,26 +94,27 @@
         if (waitInConstructor) {
             // Give an early start every chance to show: wait (bounded) for Execute to begin.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            while (!Began.load() && std::chrono::steady_clock::now() < deadline)
+            while (EagerRuns.load() == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
         }
         Name = "eager";
     }
-    std::atomic<bool> Began{false};
     std::string Name;
     std::string Seen;
 
 protected:
     void Execute() override {
-        Began = true;
+        ++EagerRuns;
         Seen = Name;
     }
 };
 
 TEST(Thread, StartFromTheConstructorWaitsForTheWholeObject) {
+    EagerRuns = 0;
     TEager first(true);
-    EXPECT_FALSE(first.Began.load());
+    EXPECT_EQ(EagerRuns.load(), 0);
     first.WaitFor(); // runs it now
+    EXPECT_EQ(EagerRuns.load(), 1);
     EXPECT_EQ(first.Seen, "eager");
 
     TEager second(false);
@@ -118,10 +123,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10); // the event loop starts it
     ASSERT_TRUE(second.Finished());
     second.WaitFor();
+    EXPECT_EQ(EagerRuns.load(), 2); // the event loop did not run the first one again
     EXPECT_EQ(second.Seen, "eager");
 
     { TEager never(false); } // destroyed before the event loop ran: never started
-    QCoreApplication::processEvents();
+    // A start left behind would run on its own thread: give it time (bounded) to show.
+    const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (EagerRuns.load() == 2 && std::chrono::steady_clock::now() < quietUntil)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(EagerRuns.load(), 2);
 }
 
 TEST(SimpleEvent, SignalTimeoutAndAutoReset) {
